Mounting a file system on a directory below the root that already carries one succeeds today, but the path keeps leading to the earlier mount, so the new one cannot be reached by name. I want the latest mount on a directory to be the one a lookup finds, with the earlier one back after it is unmounted. If a mount further down is unmounted first, the one standing on its root should stay reachable, and mounts on its other directories must not surface in an unrelated file system later. Remounting a file system inside itself should fail with EFS_EINVAL and change nothing.

The mount table records where an instance sits as a pair, `covered_dev` and `covered_inode`. When a walk finds a directory, `cross_mount` searches for an entry with the matching pair, puts that entry's root into `s->found` and returns. It makes exactly one crossing. If the root it has just installed is itself covered by another mount, nothing looks at that second mount, and this is the cause of the unreachable file system.

The situation arises from ordinary calls. I know that the public mount call hands `fs_mount_on` the node that a lookup found. For a directory that already carries a mount, this node is the root of the mounted instance, not the directory underneath. `fs_mount_on` accepts it, because it is a directory, stores its device and inode, and returns 0. The caller is therefore told that the mount succeeded, although no path leads to it.

Take a directory `/d` with device 0 and inode 7, and two "nodev" instances that land in entries 1 and 2. The first mount stores the pair (0, 7), and its root is the node (1, 0), since a "nodev" root has inode 0. The second mount is given that root and stores (1, 0). Looking up `/d` today finds (0, 7), crosses to (1, 0) and stops. With repeated crossing it continues to (2, 0), which is the file system mounted last.

Unmounting shows the same fault from the other side. Today an unmount of `/d` reaches (1, 0) and so removes the first mount. Entry 2 remains mounted with the pair (1, 0), and `/d` is a plain directory again. Once the lookup reaches the top, the first unmount removes entry 2, the second removes entry 1, and the order is the natural reverse of the mounts.

I considered refusing a second mount on an occupied directory instead. That would be shorter, but it would turn a call that returns 0 today into an error, and the table can already express a stack, because a root is a node with a device and an inode like any other. Only the reader of the table falls short. So I keep the representation and make the crossing complete. `mount_covering` answers which entry stands directly on a node, and `topmost` repeats that question until the answer is none.

A caller can also pass `fs_mount_on` the underlying directory twice, using a vnode it has held since before the first mount. Today both entries then store (0, 7), and the lower index wins, so the newer mount is hidden whenever it has the higher index. I want one rule for both ways of calling. `place_mount` therefore records the topmost node at the given directory, which makes the second pair (1, 0) here as well. At most one mounted entry then covers a given directory, and the search order no longer matters.

The reference counts in `cross_mount` need care but no new scheme. `topmost` only borrows pointers, and each mounted root is kept alive by the reference its entry owns. After the climb, `cross_mount` takes one reference on the final root and releases the directory it started from. The intermediate roots are never referenced, so `s->found` still owns exactly one reference, whatever the height of the stack. When nothing is mounted there, the function returns without touching any count.

A loop that follows mounts is only safe if the mounts cannot form a ring, and today `fs_remount` can build one. Remounting from `/d` to `/d` gives it the same root twice, so with one mount in entry 1 it changes the pair from (0, 7) to (1, 0), which is that mount's own root. It returns 0, and the file system disappears from the tree. With the new crossing, such a ring could also be followed without end, so the refusal belongs to the same change.

The ring can be longer than one step. Suppose entry 2 is mounted on a directory with inode 9 inside entry 1, so that its pair is (1, 9), and the caller moves entry 1 onto the root of entry 2. Comparing the two vnodes would miss this. Because `mount_instance` uses the table index as the device number, `covered_dev` is also the index of the parent mount. `inside_mount` goes from 2 to 1, meets the mount being moved, and `fs_remount` answers -EFS_EINVAL before it has changed any field.

The opposite mistake would be to refuse too much. Moving entry 1 onto the plain directory (0, 7) that it already covers succeeds today, and it must keep succeeding. The ancestry check looks at the device of the directory as given, which is 0, and so does not meet entry 1. `place_mount` then clears the entry's own pair before it climbs. Otherwise `topmost` would find entry 1 standing on (0, 7) and would place it on its own root. With the pair cleared first, the result is (0, 7) again.

`fs_unmount` needs attention too, since a caller may hold the root of a mount lower in the stack. If entry 1 goes while entry 2 has the pair (1, 0), entry 2 would point at a node that is no longer mounted. `hand_down` gives it the pair of the departing mount, (0, 7), so `/d` still leads to (2, 0). I call it after the instance's stop has agreed and before the entry is cleared, because a refused stop must leave everything as it was and because the old pair is still needed.

Mounts on deeper directories of the departing instance have no such place to go. Their pairs must not survive either, because entry indexes are reused: a later instance in the same entry with a directory of the same inode would suddenly carry them. I set their pair to -1, which the crossing skips. They stay mounted, and whoever holds their root can still unmount or remount them. Answering that the file system is busy would be another choice, but it would add an error to `fs_unmount` that its callers do not get from it today.

This clearing also supports the argument that the loops end. An entry that is not mounted has no other mount standing on it, so a new mount starts without children and cannot close a ring, and `fs_remount` refuses the moves that would. This relies on callers detaching the nodes of an unmounted instance, as the interface asks. The walk probably does not pass its starting node through `cross_mount`, so I limit the promise to directories below the root.

Tests should mount two "nodev" instances on one directory and check with `fs_mount_index` that a lookup gives the later one, then the earlier one after an unmount, then the plain directory. The same should hold when the underlying vnode is passed both times. Another case should unmount the lower root first and still find the upper one. For `fs_remount`, a move onto its own root must return -EFS_EINVAL and leave the path working, while a move onto the directory already covered must return 0. `fs_vnode_in_use` should be equal before and after each sequence.

@@ -18,7 +18,9 @@
 // One registered instance and where it is mounted. The registration fields `instance` and `type`
 // stay set until the next reset, while a non-null `root` marks the entry as mounted and owns one
 // reference to that vnode. The covered directory is kept as a device and inode pair, not as a
-// vnode pointer, so its vnode may go back to the pool while the mount stands.
+// vnode pointer, so its vnode may go back to the pool while the mount stands. Mounts on one
+// directory form a stack: the first covers the directory, each further one the root of the mount
+// below it. Since `dev` is a table index, `covered_dev` also names the parent mount's entry.
 struct MountEntry {
     int32_t covered_dev;
     int32_t covered_inode;
@@ -229,7 +231,7 @@
         if (m->ops->get_root(m, &e.root) != 0 || e.root == nullptr) ERR_FATAL_IN(kMountFile, i, 0, 0);
         ++m->use_count;
         // Nothing is covered yet. fs_mount_on fills the pair in afterwards, and the root file
-        // system keeps -1, which makes cross_mount skip it.
+        // system keeps -1, which makes mount_covering skip it.
         e.covered_dev = -1;
         e.covered_inode = -1;
         return int32_t(i);
@@ -251,21 +253,72 @@
     return -EFS_EINVAL;
 }
 
-// A found directory another instance is mounted on gives way to that
-// instance's root.
-void cross_mount(fs_lookup_state *s) {
-    fs_vnode *f = s->found;
+// The entry mounted directly on the directory of this device and inode, or -1. There is at most
+// one, because place_mount puts a further mount on the root of the one already there.
+int32_t mount_covering(int32_t dev, int32_t inode) {
     for (uint32_t i = 0; i < g.entries; ++i) {
         const MountEntry &e = g.entry[i];
         if (e.root == nullptr || e.covered_dev < 0) continue;
-        if (e.covered_dev != f->dev || e.covered_inode != f->inode) continue;
-        // The new root gets its reference before the covered directory loses its own, and
-        // `s->found` then owns exactly one reference again.
-        vnode_ref(e.root);
-        vnode_release(f);
-        s->found = e.root;
-        return;
-    }
+        if (e.covered_dev == dev && e.covered_inode == inode) return int32_t(i);
+    }
+    return -1;
+}
+
+// The root of the last mount stacked on `v`, or `v` itself when it carries none. The pointer is
+// borrowed: a root is kept alive by its entry's reference.
+fs_vnode *topmost(fs_vnode *v) {
+    for (;;) {
+        const int32_t i = mount_covering(v->dev, v->inode);
+        if (i < 0) return v;
+        v = g.entry[i].root;
+    }
+}
+
+// Whether a directory with device `dev` lies in the mount `i` or in a mount somewhere below it.
+// Each step goes to the parent mount; the root file system covers nothing and ends the walk.
+bool inside_mount(int32_t dev, int32_t i) {
+    while (dev >= 0 && dev < int32_t(g.entries)) {
+        if (dev == i) return true;
+        dev = g.entry[dev].covered_dev;
+    }
+    return false;
+}
+
+// Puts the mount `i` on top of whatever `covered` already carries.
+void place_mount(int32_t i, fs_vnode *covered) {
+    MountEntry &e = g.entry[i];
+    // Lifted off first, so that a mount put back on its own directory does not find itself there
+    // and end up on its own root.
+    e.covered_dev = -1;
+    e.covered_inode = -1;
+    const fs_vnode *const top = topmost(covered);
+    e.covered_dev = top->dev;
+    e.covered_inode = top->inode;
+}
+
+// Takes the other mounts off the directories of `e`, which is about to be unmounted. One on its
+// root moves down to the directory `e` covers. One on a deeper directory loses its place but stays
+// mounted; its old pair could otherwise match a directory of the next instance in this entry.
+void hand_down(const MountEntry &e) {
+    for (MountEntry &upper : g.entry) {
+        if (upper.root == nullptr || upper.covered_dev != e.root->dev) continue;
+        const bool on_root = upper.covered_inode == e.root->inode;
+        upper.covered_dev = on_root ? e.covered_dev : -1;
+        upper.covered_inode = on_root ? e.covered_inode : -1;
+    }
+}
+
+// A found directory other instances are mounted on gives way to the root
+// of the topmost one.
+void cross_mount(fs_lookup_state *s) {
+    fs_vnode *f = s->found;
+    fs_vnode *const top = topmost(f);
+    if (top == f) return;
+    // The new root gets its reference before the covered directory loses its own, and `s->found`
+    // then owns exactly one reference again.
+    vnode_ref(top);
+    vnode_release(f);
+    s->found = top;
 }
 
 // Gives back whatever the lookup still holds and clears both pointers, so after an error the state
@@ -487,14 +540,14 @@
 }
 
 // The directory check comes before mount_instance, so a refused call uses up no instance. No
-// reference to `covered` is kept; only its device and inode are noted for cross_mount to compare.
+// reference to `covered` is kept; place_mount only notes a device and inode, those of `covered` or
+// of the topmost root already mounted on it.
 int32_t fs_mount_on(fs_vnode *covered, const char *type, const void *argument) {
     check(covered);
     if ((covered->mode & EFS_S_IFMT) != EFS_S_IFDIR) return -EFS_ENOTDIR;
     const int32_t i = mount_instance(type, argument);
     if (i < 0) return i;
-    g.entry[i].covered_dev = covered->dev;
-    g.entry[i].covered_inode = covered->inode;
+    place_mount(i, covered);
     return 0;
 }
 
@@ -515,6 +568,8 @@
     if (m->ops->stop != nullptr)
         if (const int32_t r = m->ops->stop(m); r != 0) return r;
     fs_vnode *v = e.root;
+    // Needs the entry's root and covered pair, so it has to run before they are cleared.
+    hand_down(e);
     // The entry is cleared before the release, so it is free for a new mount and lookups no longer
     // cross to it. Others may still hold the old root; vnode_detach is there to cut such a vnode
     // off from its instance.
@@ -527,14 +582,16 @@
 }
 
 // Only the covered pair changes. The instance is not stopped and its root vnode stays the same, so
-// open references into it remain valid.
+// open references into it remain valid. Mounts on its directories move along with it.
 int32_t fs_remount(fs_vnode *root, fs_vnode *covered) {
     const int32_t i = mount_entry_of(root);
     if (i < 0) return i;
     check(covered);
     if ((covered->mode & EFS_S_IFMT) != EFS_S_IFDIR) return -EFS_ENOTDIR;
-    g.entry[i].covered_dev = covered->dev;
-    g.entry[i].covered_inode = covered->inode;
+    // Inside itself the mount would be cut off from the root, and the mounts would form a ring
+    // that topmost and inside_mount could follow forever.
+    if (inside_mount(covered->dev, i)) return -EFS_EINVAL;
+    place_mount(i, covered);
     return 0;
 }
 
